When an image is refused because GdkPixbuf does not recognise its format, the reason is only the library's own message. GdkPixbuf's formats come from loaders that differ between machines, so a file that opens on one desktop can fail on another, and nothing tells the user which formats would have worked.

For that failure, the reason should keep the library's message and then say which formats this machine can decode, or that there are none. This should hold for images given as bytes and as files. Outcomes and the reasons for other failures should stay as they are.

Both entry points treat a failed decode the same way. If there is no pixbuf, they set `out.reason` to `failure->message`, or to "no pixels" when GLib gave no error. For a damaged image or a missing file that is enough, because the message names the actual problem. For a format that GdkPixbuf does not recognise it is only half an answer: it says the bytes match nothing the library knows, without saying what the library knows.

That missing half matters because the set of formats is not fixed by this program. The opening comment already says that images are decoded in whatever formats the loaders know, and loaders can be installed or left out separately on a Linux system. A WebP file can therefore decode on one desktop and fail on another with the same build. The program's image commands hand the result on together with a callback that takes the reason as `why`, so the text set here is probably what ends up in front of whoever asked for the image.

GdkPixbuf can answer the question itself. `gdk_pixbuf_get_formats` lists the registered formats at run time, so I can build the text from that instead of a hard-coded list that would be wrong on some machines. The list container belongs to the caller, while the formats in it belong to the library, so `g_autoptr(GSList)` is the right ownership. `gdk_pixbuf_format_get_name` returns a fresh string each time, which `g_autofree` releases. I leave out formats for which `gdk_pixbuf_format_is_disabled` is true, since the library does not try them and naming them would mislead.

The names go into a `std::set<std::string>`. The order in which the library returns formats follows how its loaders are registered, which means nothing to a reader and may differ between machines. The set gives alphabetical order, and it also drops a repeated name if two loaders register the same one. The only new header this needs is `<set>`.

The list must appear only where it helps. If a PNG is cut short, telling the user that png is a known format is noise. GdkPixbuf has a precise code for the case I want, so `failure_reason` checks `g_error_matches` with `GDK_PIXBUF_ERROR` and `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`. Any other error returns its message unchanged, and a null error still gives "no pixels". Testing only the domain, as the choice between `unreadable` and `not_an_image` does, would be too broad here, because corrupt images are reported in the same domain.

Take bytes in WebP format on a machine whose enabled loaders are png and jpeg. Under the present lines `decode_image` returns `not_an_image`, and the reason is GdkPixbuf's message alone. Under the new lines the outcome is the same, and the reason is that message followed by " (formats known here: jpeg, png)". For a path that does not exist, `read_image_file` gets an error in `G_FILE_ERROR`, so the outcome is `unreadable` and the reason is the library's message, both before and after.

One odd case deserves its own wording. If no format is enabled, which suggests a broken installation of the loaders, an empty list in the brackets would look like a bug in this program. In that case the suffix is " (no image formats are installed)", which points at the real cause. The suffix goes after the library's message and never replaces it, so anything that looks for the original text at the start of the reason still finds it. GdkPixbuf may translate its message while the suffix stays in English, but the other texts written here, such as "no pixels", are English too.

I considered building the suffix inside each entry point, but both of them need the same decision, and two copies would soon drift apart. A single function that takes the `GError` keeps `decode_image` and `read_image_file` in step, and it also takes over the "no pixels" fallback that both spell out today. The public declarations stay as they are, because `reason` is already a `std::string` and only its content grows.

A test should feed a few bytes that are clearly no image through `decode_image`, and the same bytes through a temporary file and `read_image_file`. It should check that the outcome is `not_an_image` and that the reason contains "formats known here: ". It should not compare the complete list, since that depends on the machine running the test. A missing path should still give `unreadable`, with a reason that lacks that phrase, which pins down that the list stays out of unrelated failures.

@@ -1,13 +1,49 @@
-// Images decoded with GdkPixbuf, whatever formats its loaders know.
+// Images decoded with GdkPixbuf, whatever formats its loaders know. The loaders differ from one
+// machine to the next, so the reason given for an unrecognised format names the known ones.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace tarvisk::platform {
 namespace {
+
+// The names of the formats that GdkPixbuf can decode on this machine, as "jpeg, png"; empty when
+// there are none.
+std::string known_formats() {
+  // The list is ours to free, the formats in it stay the library's.
+  g_autoptr(GSList) formats = gdk_pixbuf_get_formats();
+  // A set, because the library's order follows its loaders' registration and two loaders may
+  // share a name.
+  std::set<std::string> names;
+  for (const GSList* node = formats; node; node = node->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(node->data);
+    // GdkPixbuf does not try a disabled format.
+    if (gdk_pixbuf_format_is_disabled(format)) continue;
+    g_autofree gchar* name = gdk_pixbuf_format_get_name(format);
+    names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Why a decode failed: the library's message, followed by the known formats when the image's own
+// was not recognised. Other failures, a damaged image for one, have nothing to do with the list.
+std::string failure_reason(const GError* failure) {
+  if (!failure) return "no pixels";
+  std::string reason = failure->message;
+  if (!g_error_matches(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)) return reason;
+  std::string formats = known_formats();
+  if (formats.empty()) return reason + " (no image formats are installed)";
+  return reason + " (formats known here: " + formats + ")";
+}
 
 // RGBA rows top down, straight alpha, whatever the decoded layout was.
 image_decoding from_pixbuf(GdkPixbuf* decoded) {
@@ -57,7 +93,7 @@
   GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (!decoded) {
     image_decoding out;
-    out.reason = failure ? failure->message : "no pixels";
+    out.reason = failure_reason(failure);
     return out;
   }
   return from_pixbuf(decoded);
@@ -72,7 +108,7 @@
     // GdkPixbuf's own domain.
     out.result = failure && failure->domain == G_FILE_ERROR ? image_decoding::outcome::unreadable
                                                              : image_decoding::outcome::not_an_image;
-    out.reason = failure ? failure->message : "no pixels";
+    out.reason = failure_reason(failure);
     return out;
   }
   return from_pixbuf(decoded);
